The material tests always hand the builder a usable path for whatever image it asks for. The path callback is allowed to return an empty path when an image cannot be had, but no test can make that happen. Let a test say which images are missing. Then check that the base color, opacity, metalness, roughness and glossiness inputs concerned stay unconnected, keep their factors, and leave textures with other images connected. The callback also ignores the material name it receives. Check that name too, and that unusable textures request no image.

The Network helper builds a material through MakeGltfMaterial and passes it two callbacks. The first one turns an image index into "/maps/" plus the URI of that image, and it does so unconditionally. The second one collects warnings. A test can therefore describe a texture that is unusable by itself, such as texture 4, which has no image. It cannot describe a texture that is fine in the glTF file but whose image turns out to be unavailable.

That second situation is part of the interface. The comment on ImagePath says that the callback returns an empty path if the image cannot be had, after a warning. MaterialDraft::addImage is documented to return false if the texture cannot be had, and addTexture connects an input only if the texture can be had. This is the behaviour I want to pin down, because a mistake here gives a surface input that refers to a node that does not exist, or an image node with an empty file.

The same callback also has a second parameter, which the helper leaves unnamed and ignores. According to the ImagePath comment, it is the name of the material in which the image is used. Real callers probably use it to word their own warning, so a wrong name would mislead a user while every present check still passes. Since I am changing this lambda anyway, it makes sense to record the name as well.

For the missing images I add a third constructor parameter, a set of image indices that is empty by default. Existing constructions with one or two arguments keep their meaning, because the default makes the lambda return the same path as before. A test that wants a missing image has to write false for hasVertexColors first. That is slightly clumsy, but an overload taking only the set would be worse: a braced {0} as second argument could also be read as a bool.

I considered letting a test pass its own ImagePath instead. That would be more general, but the lambda reads model.images, and the model is local to the constructor, so each test would need its own way to build paths. Another idea is to treat an image with an empty URI as missing, but the path would then still be "/maps/", which is not empty. An explicit set of indices says in the test itself what is missing, and it leaves the shared textures alone.

Take an image 0 with the URI a.png as an example. Under the present lambda, a request for it always gives "/maps/a.png", whatever the test does. With {0} as the missing set, the same request gives an empty string, while a request for image 1 with the URI b.png still gives "/maps/b.png". With the default empty set, both requests give the same paths as today.

The first new test uses a blended material whose base color texture needs image 0 and whose metallic-roughness texture needs image 1. With image 0 missing, I expect the base color to keep the factor (0.5, 0.25, 1) and to have no connection, and no baseColorImage node to have a file. Opacity is the interesting input, since it normally takes the alpha of that same node. It has to stay at 0.75 and be unconnected too, otherwise it would point at a node that was never added.

The same test checks that the damage is limited. Metalness and roughness must still be connected to the b and g ports of metalnessRoughnessImage, with "/maps/b.png" as its file. The second test turns the case around and takes away image 1. One image node feeds two inputs there, so both must be left unconnected with their factors 0.5 and 0.25, while the base color stays connected to its own image.

The third test covers the specular-glossiness extension, because its roughness does not come straight from an image. An invert node named roughnessOfGlossiness sits between the glossiness image and the surface. If the image is missing, that node would have nothing to invert. So I check that the roughness input is unconnected, that the invert node has no type, and that the roughness is still 0.25, which is 1 minus the glossiness factor of 0.75. The specular color uses the same texture, so its input must be unconnected as well.

The recorded names go into imageUsers, one entry for each request. In the test of the metallic model I check that the list is not empty and that each entry is "paint", the name that the helper gives its material. The check for a nonempty list is needed because Each also accepts an empty container. I do not pin the number of requests: nothing in the interface says whether an image used by several textures is asked for once or repeatedly.

The same record sharpens the test for textures that cannot be read. Neither the material with the basisu texture nor the one with texture 4 and index 99 has an image that could be used, so imageUsers must be empty for both. This matters beyond tidiness, since a request with an invalid index would make the lambda read outside model.images. The existing checks of the warnings and of the unconnected normal input stay as they are.

I leave one thing out on purpose. The interface says that the callback has already warned when it returns an empty path, so a second warning from the builder would be redundant, but it does not state outright that the builder stays silent. I therefore do not check warnings in the new tests. What remains is bookkeeping: the set header, the Each matcher, and the comments at the top of the tests and above the constructor, which have to mention the empty paths.

@@ -3,12 +3,13 @@
  * the variant helpers FindVariant, MaterialOf and FindMaterialsWithColors. ModelOf parses JSON
  * with tinygltf; Network builds a material named "paint" beside the shared kTextures and reads the
  * network's attributes back, surface parameters as numbers and connections as "channel@node"
- * texts. The builder is given a callback that maps an image index to "/maps/" plus its URI and one
- * that collects warnings, so tests can check both file paths and the texts reported for textures
- * left out.
+ * texts. The builder is given a callback that maps an image index to "/maps/" plus its URI, or to
+ * an empty path if the test names the image as missing, and one that collects warnings, so tests
+ * can check file paths, images that cannot be had and the texts reported for textures left out.
  */
 #include "gltf/Materials.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace OxAttribute;
+using testing::Each;
 using testing::ElementsAre;
 using testing::FloatEq;
 using testing::FloatNear;
@@ -54,13 +56,19 @@
 class Network {
 public:
     // The callbacks refer to the local model, which lives only for this constructor;
-    // hasVertexColors is passed as-is to the builder.
-    explicit Network(const std::string& members, bool hasVertexColors = false) {
+    // hasVertexColors is passed as-is to the builder. For the images whose indices are in
+    // missingImages the builder gets an empty path, which means that they cannot be had.
+    explicit Network(const std::string& members, bool hasVertexColors = false,
+                     const std::set<int>& missingImages = {}) {
         const tinygltf::Model model =
             ModelOf(R"("materials": [{"name": "paint", )" + members + "}], " + kTextures);
         network = TellarSceneImport::MakeGltfMaterial(
             model, model.materials[0], hasVertexColors,
-            [&](int image, const std::string&) { return "/maps/" + model.images[image].uri; },
+            [&](int image, const std::string& material) {
+                imageUsers.push_back(material);
+                return missingImages.count(image) ? std::string()
+                                                  : "/maps/" + model.images[image].uri;
+            },
             [&](const std::string& about) { warnings.push_back(about); });
     }
 
@@ -84,6 +92,8 @@
 
     // Every text reported through the warning callback, in the order reported.
     std::vector<std::string> warnings;
+    // The material name that came with each request for the path of an image.
+    std::vector<std::string> imageUsers;
 
 private:
     GroupAttribute network;
@@ -142,6 +152,9 @@
     // In opaque mode the alpha of 0.75 and the texture's alpha are both ignored.
     EXPECT_EQ(paint.surface("opacity"), (Floats{1})); // an opaque one has no alpha
     EXPECT_EQ(paint.input("opacity"), "(none)");
+    // Images are asked for in the name of the material that uses them.
+    EXPECT_FALSE(paint.imageUsers.empty());
+    EXPECT_THAT(paint.imageUsers, Each("paint"));
 }
 
 TEST(GltfMaterial, BlendsAndCutsOutByAlpha) {
@@ -329,6 +342,49 @@
                                            HasSubstr("texture 4 of the material \"paint\" is left "
                                                      "out: it has no image")));
     EXPECT_EQ(none.input("normal"), "(none)");
+    // No image is asked for on behalf of such textures.
+    EXPECT_THAT(basis.imageUsers, IsEmpty());
+    EXPECT_THAT(none.imageUsers, IsEmpty());
+}
+
+TEST(GltfTexture, IsLeftOutWhenItsImageCannotBeHad) {
+    const Network glass(R"("alphaMode": "BLEND", "pbrMetallicRoughness": {
+        "baseColorFactor": [0.5, 0.25, 1, 0.75], "baseColorTexture": {"index": 0},
+        "metallicRoughnessTexture": {"index": 1}})",
+                        false, {0});
+    // The factor remains, and opacity must not refer to the alpha of a node that is not there.
+    EXPECT_EQ(glass.surface("baseColor"), (Floats{0.5f, 0.25f, 1}));
+    EXPECT_EQ(glass.input("baseColor"), "(none)");
+    EXPECT_EQ(glass.file("baseColorImage"), "(none)");
+    EXPECT_EQ(glass.surface("opacity"), (Floats{0.75f}));
+    EXPECT_EQ(glass.input("opacity"), "(none)");
+    // The texture with the other image is not affected.
+    EXPECT_EQ(glass.input("metalness"), "b@metalnessRoughnessImage");
+    EXPECT_EQ(glass.input("roughness"), "g@metalnessRoughnessImage");
+    EXPECT_EQ(glass.file("metalnessRoughnessImage"), "/maps/b.png");
+}
+
+TEST(GltfTexture, LeavesOutBothInputsOfAMissingImage) {
+    const Network metal(R"("pbrMetallicRoughness": {"metallicFactor": 0.5, "roughnessFactor": 0.25,
+        "baseColorTexture": {"index": 0}, "metallicRoughnessTexture": {"index": 1}})",
+                        false, {1});
+    EXPECT_EQ(metal.surface("metalness"), (Floats{0.5f}));
+    EXPECT_EQ(metal.input("metalness"), "(none)");
+    EXPECT_EQ(metal.surface("roughness"), (Floats{0.25f}));
+    EXPECT_EQ(metal.input("roughness"), "(none)");
+    EXPECT_EQ(metal.input("baseColor"), "out@baseColorImage");
+}
+
+TEST(GltfTexture, IsNotInvertedWhenTheGlossinessImageCannotBeHad) {
+    const Network plastic(Extension("KHR_materials_pbrSpecularGlossiness",
+                                    R"("specularFactor": [0.04, 0.02, 0.04],
+        "glossinessFactor": 0.75, "specularGlossinessTexture": {"index": 1})"),
+                          false, {1});
+    // Without the image there is nothing to invert, and the factor alone gives the roughness.
+    EXPECT_EQ(plastic.surface("roughness"), (Floats{0.25f}));
+    EXPECT_EQ(plastic.input("roughness"), "(none)");
+    EXPECT_EQ(plastic.text("roughnessOfGlossiness.type"), "(none)");
+    EXPECT_EQ(plastic.input("specularColor"), "(none)");
 }
 
 TEST(GltfMaterial, TakesValuesOfWrongTypesForMissing) {
